Some failures inside a `CVariableSet` never reach Java, and others arrive as the wrong exception. On a read-only set, `defineVariable(name)` returns normally, and so do `unsetVariable` and `clear` when there is an entry to remove, although nothing changed. These should raise `DirectoryException` 46, as a refused `defineVariable(name, value)` already does. Removing a name the set does not hold, or clearing an empty set, should stay harmless. When a set implemented in Java throws during one of these calls, Java callers should get that exception, not one of our codes raised on top of it.

The natives that change a set disagree about what a refusal means. `vs_define`, `vs_set` and `putSubSet` look at the bool that `define` or `set` returns and raise `DirectoryException` 46 when it is false. `vs_defineUndefined` casts the same result to void, so a refused definition looks exactly like a successful one.

The removals have the same gap for a different reason. `vs_unset` calls `set->clear(n.c_str())` and `vs_clear` calls `set->clear()`, and both functions return void. The header of `VarSet` documents that neither removes anything from a read-only set. The native therefore has no result to examine, and the Java caller believes the entry is gone.

A second weakness concerns exceptions that exist already. `nativeVarSetOf` produces a wrapper that forwards to any other Java implementation of the variable set interface, so a stored sub-set can be such a wrapper, and a handle obtained for it runs Java code inside `get`, `define` or `set`. If that Java code throws, the wrapper probably reports null or false and leaves the exception pending. I have to check that against the wrapper's code, but the natives should be correct in that case anyway.

Today they are not. `vs_isDefined` evaluates `get` and, when it gives null, goes straight on to `getSubSet`, which would be a second call into Java with an exception pending. `vs_set` reads a null from `get` as an unknown name and proceeds to `define`. JNI permits only a small group of functions while an exception is pending, so neither continuation is legitimate.

The places that raise 46, and the 24 in `putSubSet`, call `throwDirectoryException` without asking whether something is pending. At best that replaces the real cause with a generic code. I want one small helper, `throwUnlessPending`, that raises the code only if `ExceptionCheck` says nothing is pending, and I use it wherever one of these natives reports a failure after calling into a set or into `nativeVarSetOf`.

For the removals I considered changing `clear` to return a bool, as `define` does. That would alter the `AbstractVarSet` interface and every implementation of it, which is far too much for a reporting gap in these natives. The concrete set already answers the question: `asVarSet` gives the `VarSet` or null, and `isReadOnly` is public. For a forwarding wrapper `asVarSet` gives null, so the call goes ahead and the Java implementation reports its own refusal.

Raising 46 for any removal on a read-only set would be simpler but too strict. Unsetting a name that a writable set does not have is a harmless call, and the same call on a read-only set also leaves the set in the state the caller asked for. So `refusesRemoval` answers true only if the read-only set really keeps something: an entry of that name for `vs_unset`, or any entry at all for `vs_clear`. It finds that out from `getLocalVariables`, which lists the set's own names. Names in a parent do not count, which matches `clear(name)` removing only from this set.

Using `get` for that test would be wrong. It consults the this-map and walks the chain of parents, so it could report a name that this set does not own, and it ignores entries that hold a sub-set. The list of names costs an allocation per name, but only on a read-only set, where the call is about to fail or do nothing. A writable set pays two flag tests.

Take a read-only set whose only entry is `limit`, holding 5. At present `defineVariable("limit")`, `unsetVariable("limit")` and `clear()` all return normally, and `limit` is still 5 afterwards. With the new behaviour each of the three raises 46 and `limit` is still 5. `unsetVariable("other")` on the same set returns normally both before and after, because there is nothing to remove.

Now take a handle on a Java-implemented set whose lookup throws an `IllegalStateException`, and call `setVariable("x", 1)`. Assuming the wrapper gives null and leaves the exception pending, the present code calls `define` next, and if that gives false it raises 46 over the pending exception. The new code checks right after the lookup and returns, so the caller receives the `IllegalStateException`.

That early return needs care with ownership. `define` and `set` take the value over, and delete it when they refuse, so today `vs_set` never has to free it. If the native leaves before either call, nobody has taken the converted value, and it must be deleted there. This happens while the turn is still held, which suits a value that may share a container with a script.

`vs_getLocalVariables` has a milder form of the same problem. It passes `names` to `newJavaStringArray` even if the call into the set ended in an exception. It should skip the conversion in that case and return null, but still release whatever array it received. Since `refusesRemoval` has to release the same kind of array, I move the loop over `free` and the `delete[]` into `freeNames`, so that the ownership rule is written once.

Some behaviour stays deliberately as it is. `clear()` on a handle without a set still returns silently, and a successful definition, assignment or removal gives what it gives now. The differences that existing Java code may notice are 46 from three calls that used to pass over a refusal, and a Java-implemented set's own exception where one of our codes used to be raised on top of it. Code that relied on this silence was working with a set that did not change, so I think the exception is the better outcome.

Tests should pin down the read-only set first: 46 from `defineVariable(name)`, from `unsetVariable` on an entry holding a value and on one holding a sub-set, and from `clear()` on a non-empty set, with the entries intact afterwards. An absent name and an empty read-only set should pass quietly. A Java-implemented sub-set that throws from its lookup should then show its own exception through `isDefined` and `setVariable`, and one that throws while storing should show it through `defineVariable` and `setSubSet`.

@@ -28,6 +28,35 @@
   return ref != nullptr ? static_cast<AbstractVarSet*>(ref->getTarget()) : nullptr;
 }
 
+// Raises DirectoryException `code` unless a Java exception is pending. A handle can stand for a set
+// that forwards to a Java implementation (nativeVarSetOf); what that one threw is the cause, and
+// reaches the caller instead of `code`.
+void throwUnlessPending(JNIEnv* env, int code) {
+  if (!env->ExceptionCheck()) throwDirectoryException(env, code);
+}
+
+// Releases the names that getLocalVariables gave: each string with free(), the array with delete[].
+void freeNames(char** names) {
+  for (char** p = names; p != nullptr && *p != nullptr; ++p) free(*p);
+  delete[] names;
+}
+
+// Whether a read-only set keeps what a removal should take away: its own entry called `name`, or
+// any entry when `name` is null. clear(name) and clear() return nothing and leave a read-only set
+// as it is, so the natives ask here first. Called with the turn held.
+bool refusesRemoval(AbstractVarSet* set, const std::string* name) {
+  // A set of another implementation reports its refusals itself.
+  const VarSet* concrete = set->asVarSet();
+  if (concrete == nullptr || !concrete->isReadOnly()) return false;
+  char** names = set->getLocalVariables();
+  bool kept = false;
+  for (char** p = names; p != nullptr && *p != nullptr && !kept; ++p) {
+    kept = name == nullptr || *name == *p;
+  }
+  freeNames(names);
+  return kept;
+}
+
 // The set and the name, or a DirectoryException (44 closed, 24 no name).
 bool setAndName(JNIEnv* env, jobject self, jstring name, AbstractVarSet** set, std::string* n) {
   *set = setOf(env, self);
@@ -64,7 +93,10 @@
   if (!setAndName(env, self, name, &set, &n)) return JNI_FALSE;
   KelTurn turn;
   // A name counts as defined when it holds either a variable or a sub-set.
-  return set->get(n.c_str()) != nullptr || set->getSubSet(n.c_str()) != nullptr ? JNI_TRUE : JNI_FALSE;
+  if (set->get(n.c_str()) != nullptr) return JNI_TRUE;
+  // The lookup may have ended in a Java exception: no second call into the set then.
+  if (env->ExceptionCheck()) return JNI_FALSE;
+  return set->getSubSet(n.c_str()) != nullptr ? JNI_TRUE : JNI_FALSE;
 }
 
 void vs_defineUndefined(JNIEnv* env, jobject self, jstring name) {
@@ -79,7 +111,8 @@
   std::string n;
   if (!setAndName(env, self, name, &set, &n)) return;
   KelTurn turn;
-  (void)set->define(n.c_str(), Any::createUndefined());
+  // A refused define is 46 here too, as in the overload that takes a value.
+  if (!set->define(n.c_str(), Any::createUndefined())) throwUnlessPending(env, 46);
 }
 
 // The value as kel holds it, or a DirectoryException (18).
@@ -101,8 +134,8 @@
   Any* any = kelValueOf(env, value);
   if (any == nullptr) return;
   KelTurn turn;
-  // A refused define becomes DirectoryException 46.
-  if (!set->define(n.c_str(), any)) throwDirectoryException(env, 46);
+  // A refused define becomes DirectoryException 46, unless the set itself threw.
+  if (!set->define(n.c_str(), any)) throwUnlessPending(env, 46);
 }
 
 void vs_set(JNIEnv* env, jobject self, jstring name, jobject value) {
@@ -112,12 +145,16 @@
   Any* any = kelValueOf(env, value);
   if (any == nullptr) return;
   KelTurn turn;
+  const bool known = set->get(n.c_str()) != nullptr;
+  if (env->ExceptionCheck()) {
+    // The lookup ended in a Java exception, so its answer means nothing. Neither define nor set
+    // has taken the value over yet: it is deleted here.
+    delete any;
+    return;
+  }
   // An unknown name is defined here, as a Java map's put would.
-  if (set->get(n.c_str()) == nullptr) {
-    if (!set->define(n.c_str(), any)) throwDirectoryException(env, 46);
-  } else if (!set->set(n.c_str(), any)) {
-    throwDirectoryException(env, 46);
-  }
+  const bool stored = known ? set->set(n.c_str(), any) : set->define(n.c_str(), any);
+  if (!stored) throwUnlessPending(env, 46);
 }
 
 jobject vs_get(JNIEnv* env, jobject self, jstring name) {
@@ -135,6 +172,11 @@
   std::string n;
   if (!setAndName(env, self, name, &set, &n)) return;
   KelTurn turn;
+  // Only an entry that is there and stays is a refusal; an absent name is no error.
+  if (refusesRemoval(set, &n)) {
+    throwUnlessPending(env, 46);
+    return;
+  }
   set->clear(n.c_str());
 }
 
@@ -164,12 +206,13 @@
   if (!setAndName(env, self, name, &set, &n)) return;
   ObjRef held;
   if (!nativeVarSetOf(env, sub, &held)) {
-    throwDirectoryException(env, 24);
+    throwUnlessPending(env, 24);
     return;
   }
   KelTurn turn;
   auto* s = static_cast<AbstractVarSet*>(held.getTarget());
-  if (!(define ? set->define(n.c_str(), s) : set->set(n.c_str(), s))) throwDirectoryException(env, 46);
+  const bool stored = define ? set->define(n.c_str(), s) : set->set(n.c_str(), s);
+  if (!stored) throwUnlessPending(env, 46);
 }
 void vs_setSubSet(JNIEnv* env, jobject self, jstring name, jobject sub) {
   putSubSet(env, self, name, sub, false);
@@ -187,11 +230,10 @@
     KelTurn turn;
     names = set->getLocalVariables();
   }
-  // The names are copied to Java after the turn is released; then each string is freed with free()
-  // and the array with delete[].
-  jobjectArray out = newJavaStringArray(env, names);
-  for (char** p = names; p != nullptr && *p != nullptr; ++p) free(*p);
-  delete[] names;
+  // The names are copied to Java after the turn is released, unless the set left a Java exception
+  // pending; they are released in both cases.
+  jobjectArray out = env->ExceptionCheck() ? nullptr : newJavaStringArray(env, names);
+  freeNames(names);
   return out;
 }
 
@@ -199,6 +241,11 @@
   AbstractVarSet* set = setOf(env, self);
   if (set == nullptr) return;
   KelTurn turn;
+  // A read-only set that has entries keeps them all; an empty one has nothing to refuse.
+  if (refusesRemoval(set, nullptr)) {
+    throwUnlessPending(env, 46);
+    return;
+  }
   set->clear();
 }
 
